The guidance notes suite tests the ways to find a note only thinly. The search field offers child, title and text, but only a child's name is searched for, and every test note carries the same text. The category filter is tried in one direction: no test goes back to "Tümü" or lets a slow answer arrive after the user has moved on. After a failed load, "Tekrar dene" is found but not pressed. Please cover these cases, with counts, search and filter failing separately. The existing checks must stay, because staff rely on this list for confidential notes.

The test countsFilterAndSearch carries three concerns in one body. It reads the tiles and badges, then types into the search field, then clicks a category chip. A failing check in a Qt Test function returns from that function, so a wrong badge label hides whether the search and the filter still work. I want each concern to fail under its own name, and the gaps are easier to fill once they are apart.

The first gap is in the search. The field is named "Çocuk, başlık veya içerik…", so it promises three places to look. The one term typed today is "KEREM", which matches the child's name of note 2. If the search stopped reading the title or the text, the present checks would still pass, because neither is ever the reason for a match.

The text cannot be tested with the present data at all. The helper kayit writes "Not" as icerik into every object, and its comment says so. A term taken from the text would therefore match all the notes or none of them. I give kayit a last parameter with "Not" as its default, so the calls that pass three or four arguments build the same object as before. The comment about what tells two notes apart has to change with it.

Four tests and the retry need the same four notes, so I move them into a helper, dortNot, together with the comment on why the total is 4 while the two category tiles show 1 each. Note 1 gets a text of its own, "Blokları sırayla kullandı". The titles, categories and children stay as they are, so the tile and badge checks in countsAndBadges read the same data as today.

For the search I choose a data-driven test, because the steps are identical and only the term and the remaining titles differ. It also follows the style of deletedNoteLeavesOrStays, which already uses rows. The alternative is to repeat the typing block for each term in one function, but then a failure for the title would keep the text from being tried.

The rows compare the complete list of titles through kartBasliklari instead of asking about single cards. For "KEREM" the present lines check that "Paylaşma" is gone and "Arkadaşlık" is there, but they would accept "Özel" remaining. The new row expects exactly "Arkadaşlık", so it contains both old checks and is stricter. For "sırayla" the present data has no note that could match, while the new row expects exactly "Paylaşma".

I also add a term that matches nothing, where the expected list is empty. An empty list is what the page has before its first answer too, so the test first waits for four titles and only then types. After each row the field is cleared and the four titles must return. The request count taken before typing is compared both after the narrowing and after the clearing, so neither direction may go to the backend.

The second gap is the way back from a category. The present lines click "Sosyal-Duygusal", see the total fall from 4 to 1, check the kategori value of the last request, and stop there. If choosing "Tümü" left the list at the one social note, nothing would notice. The new test continues: it clicks "Tümü", and the total must be 4 again with "Paylaşma" on a card.

For the request behind that click I do not want to assume how an unfiltered list is asked for. The test keeps the kategori value of the first request and expects the last request to carry the same value. That states the real requirement, which is that returning to all notes asks the same question as opening the page. It holds whether the parameter is absent or has some neutral value, and it uses a retrying comparison because the tile and the request need not settle at the same moment.

The third gap is timing. A user can click one category and change their mind before its answer arrives. The page controller base states that the newest load of a state wins, and this page is a good place to pin that down, because a late answer would silently show one category under the "Tümü" chip. No present check has two list requests open together.

I considered a delayed reply for this, but a fixed delay makes the result depend on the speed of the machine. FakeBackend has a Gate that holds an answer until the test opens it, and that makes the order certain. The test waits until the social request has reached the backend, goes back to "Tümü", and waits for the total of 4 and the "Paylaşma" card. Then it opens the gate and lets the event loop run for 200 ms. If the late answer landed, the total would become 1 and "Paylaşma" would disappear. With the newest load winning, the total is still 4.

The last gap is the retry. The test failedLoadIsAnError proves that "Tekrar dene" exists, but a button that does nothing would satisfy it. I continue that test instead of writing another, since the error state it has reached is exactly the starting point needed. A newer route for the list answers with the four notes, the button is clicked, and the page must reach "loadContent" with a total of 4 and the button gone.

Scripting the recovery as a second route after the error is visible is safer than a failing reply limited with times(1). With a limit, any extra read during opening would use up the failure, and the error might never be seen. The failing route keeps answering until the test has checked the error. A comparison of the request count before and after the click then shows that the notes came from a new request.

The checks on the confidentiality notice stay in both places where this part of the suite has them, once with all the notes and once with the category filter on. The opening comment of the suite lists what it covers, so it has to name the way back from a category and the retry as well. Nothing outside the suite needs to change, because the new cases rest on the fixture's existing helpers and on behaviour that the page is already meant to have.

@@ -1,6 +1,7 @@
-// The guidance notes against the fake backend: category counts and the category filter asked
-// of the backend, the search on the device, the confidentiality notice, the add sheet's request,
-// and a note that leaves on a successful delete and stays when the delete fails.
+// The guidance notes against the fake backend: category counts and badges, the category filter
+// asked of the backend (and left again, also before its answer came), the search on the device,
+// the confidentiality notice, the add sheet's request, a note that leaves on a successful delete
+// and stays when the delete fails, and the retry after a failed load.
 #include "kayit_sayfa.h"
 #include "platform/reactive/di.h"
 
@@ -26,15 +27,25 @@
 const QString kCocuklar = QStringLiteral("cocuklar/list");
 
 // A null kategori leaves gorusme_tipi out of the object altogether, which is how the tests make a
-// note without a category. Date and text are the same in each note, so only id, title, category
-// and child can tell two apart.
-json::object kayit(json::value id, const char *baslik, const char *kategori, const char *cocuk = "Ada Demir")
+// note without a category. The date is the same in each note, and so is the text unless a test
+// gives one.
+json::object kayit(json::value id, const char *baslik, const char *kategori, const char *cocuk = "Ada Demir",
+                   const char *icerik = "Not")
 {
-    json::object o{{"id", std::move(id)}, {"baslik", baslik}, {"cocuk_adi", cocuk}, {"tarih", "2026-12-10"}, {"icerik", "Not"}};
+    json::object o{{"id", std::move(id)}, {"baslik", baslik}, {"cocuk_adi", cocuk}, {"tarih", "2026-12-10"}, {"icerik", icerik}};
     if (kategori) o["gorusme_tipi"] = kategori;
     return o;
 }
 json::object liste(json::array a) { return json::object{{"kayitlar", std::move(a)}}; }
+// One note for each of davranis and sosyal, one with no category and one with an unknown code:
+// the total is 4 while the two category tiles show 1 each. Note 1 has a text and note 2 a child
+// that no other note shares, so a search for either can find one note alone.
+json::object dortNot()
+{
+    return liste({kayit(1, "Paylaşma", "davranis", "Ada Demir", "Blokları sırayla kullandı"),
+                  kayit(2, "Arkadaşlık", "sosyal", "Kerem Demir"), kayit(3, "Kategorisiz", nullptr),
+                  kayit(4, "Özel", "bilinmeyen")});
+}
 } // namespace
 
 class tst_KresRehberlik : public QObject, KayitSayfa {
@@ -64,14 +75,10 @@
         bitir();
     }
 
-    void countsFilterAndSearch()
-    {
-        scriptChildren();
-        // One note for each of davranis and sosyal, one with no category and one with an unknown
-        // code: the total is 4 while the two category tiles show 1 each.
-        fake().on("GET", kList, R::ok(liste({kayit(1, "Paylaşma", "davranis"), kayit(2, "Arkadaşlık", "sosyal", "Kerem Demir"),
-                                             kayit(3, "Kategorisiz", nullptr), kayit(4, "Özel", "bilinmeyen")})));
-        fake().on("GET", kList + QStringLiteral("?kategori=sosyal"), R::ok(liste({kayit(2, "Arkadaşlık", "sosyal", "Kerem Demir")})));
+    void countsAndBadges()
+    {
+        scriptChildren();
+        fake().on("GET", kList, R::ok(dortNot()));
         auto *page = open();
         QVERIFY(page);
         QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
@@ -90,21 +97,82 @@
         // came.
         QCOMPARE(badge("Kategorisiz"), QStringLiteral("Genel Görüşme"));
         QCOMPARE(badge("Özel"), QStringLiteral("bilinmeyen"));
+    }
+
+    // The search reads the child, the title and the text of the notes already on the device.
+    void searchNarrowsOnTheDevice_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("kalan");
+        // In capitals, so the search ignores case as well.
+        QTest::newRow("child") << QStringLiteral("KEREM") << QStringList{QStringLiteral("Arkadaşlık")};
+        QTest::newRow("title") << QStringLiteral("Kategorisiz") << QStringList{QStringLiteral("Kategorisiz")};
+        QTest::newRow("text") << QStringLiteral("sırayla") << QStringList{QStringLiteral("Paylaşma")};
+        QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
+    }
+    void searchNarrowsOnTheDevice()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, kalan);
+        scriptChildren();
+        fake().on("GET", kList, R::ok(dortNot()));
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(kartBasliklari(page).size(), 4);
         // The number of list requests before typing; finding it unchanged once the cards have been
         // narrowed shows that the search asked the backend for nothing.
         const int asked = requests(kList).size();
-        // "KEREM" in capitals matches only the child's name "Kerem Demir" of note 2, so the search
-        // ignores case and looks beyond the title.
-        QVERIFY(typeText(page, QStringLiteral("Çocuk, başlık veya içerik…"), QStringLiteral("KEREM")));
-        QTRY_VERIFY(!card(page, QStringLiteral("Paylaşma")));
-        QTRY_VERIFY(card(page, QStringLiteral("Arkadaşlık")));
+        QVERIFY(typeText(page, QStringLiteral("Çocuk, başlık veya içerik…"), aranan));
+        QTRY_COMPARE(kartBasliklari(page), kalan);
         QCOMPARE(requests(kList).size(), asked);
         QVERIFY(typeText(page, QStringLiteral("Çocuk, başlık veya içerik…"), QString()));
-        QTRY_VERIFY(card(page, QStringLiteral("Paylaşma")));
+        QTRY_COMPARE(kartBasliklari(page).size(), 4);
+        QCOMPARE(requests(kList).size(), asked);
+    }
+
+    void categoryFilterAndBack()
+    {
+        scriptChildren();
+        fake().on("GET", kList, R::ok(dortNot()));
+        fake().on("GET", kList + QStringLiteral("?kategori=sosyal"), R::ok(liste({kayit(2, "Arkadaşlık", "sosyal", "Kerem Demir")})));
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
+        const QString ilk = requests(kList).first().queryValue(QStringLiteral("kategori"));
         QVERIFY(click(page, QStringLiteral("Sosyal-Duygusal")));
         QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("1"));
         QCOMPARE(requests(kList).last().queryValue(QStringLiteral("kategori")), QStringLiteral("sosyal"));
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("rehberlikGizlilik"))->isVisibleTo(page));
+        // "Tümü" asks the backend what the opening of the page asked.
+        QVERIFY(click(page, QStringLiteral("Tümü")));
+        QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
+        QTRY_COMPARE(requests(kList).last().queryValue(QStringLiteral("kategori")), ilk);
+        QTRY_VERIFY(card(page, QStringLiteral("Paylaşma")));
+    }
+
+    // The answer for a category the user has already left must not replace the list shown.
+    void lateCategoryAnswerIsIgnored()
+    {
+        scriptChildren();
+        FakeBackend::Gate gate;
+        fake().on("GET", kList, R::ok(dortNot()));
+        fake().on("GET", kList + QStringLiteral("?kategori=sosyal"),
+                  R::ok(liste({kayit(2, "Arkadaşlık", "sosyal", "Kerem Demir")})).heldBy(gate));
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
+        QVERIFY(click(page, QStringLiteral("Sosyal-Duygusal")));
+        QTRY_COMPARE(requests(kList).last().queryValue(QStringLiteral("kategori")), QStringLiteral("sosyal"));
+        const int asked = requests(kList).size();
+        QVERIFY(click(page, QStringLiteral("Tümü")));
+        QTRY_VERIFY(requests(kList).size() > asked);
+        QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
+        QTRY_VERIFY(card(page, QStringLiteral("Paylaşma")));
+        // Only now does the held answer go out; the wait gives it the time to do harm.
+        gate.open();
+        m_app->settle(200);
+        QCOMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
+        QVERIFY(card(page, QStringLiteral("Paylaşma")));
     }
 
     // A note (Delete on it, or "Sil" in its menu) leaves only after "Sil", and stays when the backend refuses.
@@ -190,6 +258,15 @@
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
         QVERIFY(!showsText(page, QStringLiteral("Henüz not yok")));
         QVERIFY(byName(page, QStringLiteral("Tekrar dene")));
+        // The newer route answers in place of the failing one, so the retry's own request brings
+        // the notes.
+        fake().on("GET", kList, R::ok(dortNot()));
+        const int asked = requests(kList).size();
+        QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QTRY_COMPARE(tile(page, "rehberlikToplam"), QStringLiteral("4"));
+        QVERIFY(requests(kList).size() > asked);
+        QTRY_VERIFY(!byName(page, QStringLiteral("Tekrar dene")));
     }
 };
 
